When a load fails while the window shows one of our own pages, such as the welcome page, the replacement page is put up by a script run in that page. If the script cannot run, for instance because the page's web process has died, the failure goes unnoticed: the window keeps what it had and the user never learns that the load failed. In that case the replacement page should still appear, even at the cost of an extra history entry. A closed window, a web app page that has arrived meanwhile, or another load in progress must be left alone.

show_own_page has two ways to put up a page. When the current history item is missing or is not one of our own pages, it calls webkit_web_view_load_uri, which adds a history entry. When the current item is one of our own, it asks that page to call location.replace, so that the new page takes over the entry and Back does not return to the welcome page. The second way depends entirely on a script running in a page that may no longer be able to run one.

That dependency is where the failure gets lost. webkit_web_view_evaluate_javascript is asynchronous and reports its outcome only through its callback, but the call passes nullptr for both the callback and its data. If the web process is gone or the script is refused, WebKit has nobody to tell. Meanwhile on_load_failed returns TRUE, which also suppresses the webview's own error page. The user is left with a window that says nothing about the failed load.

Take a hook that answers "index.html?to=a" while the welcome page is the current item. Today the script is sent, and if the welcome page's process is dead, nothing further happens: no replacement and no load. With the callback in place, the same input ends in an error from webkit_web_view_evaluate_javascript_finish, and the address built from "index.html?to=a" is then loaded with webkit_web_view_load_uri. If the script does run, finish sets no error, the callback returns at once, and the history is the same as today.

I could instead always use webkit_web_view_load_uri, which needs no live page. That would give up the in-place replacement in the ordinary case and leave a welcome page behind Back after every such failure. Checking beforehand whether the process is alive does not settle it either, because the process can die between the check and the script. Acting on the script's actual outcome keeps the better behaviour where it works and accepts the extra entry only where it does not. The comment on show_own_page has to state that exception, because it explains how the history is kept.

The script condition matters too. It compares location.protocol with our scheme and does nothing when they differ. That is a successful evaluation, not an error, so it must not trigger the fallback. For that reason the callback looks only at the GError and ignores the returned value. The value is still a full reference, so it goes into a GObjectPtr and is released.

Because the callback runs later, the fallback has to check the situation again. An evaluation can also fail because the page it was meant for has been replaced, and loading our page over a web app page that has just arrived would be worse than doing nothing. So the callback applies the same history test that show_own_page uses to choose its way, and I move that test into a small helper, at_own_page, so the two cannot drift apart. It also returns when webkit_web_view_is_loading is true, since a newer navigation should not be cancelled by an old failure. If that navigation fails in turn, load-failed fires for it as well. The same check probably also prevents a second load if location.replace took effect but its result could not be delivered.

Lifetime is the other concern. A raw WindowCore pointer in the callback data could dangle if the window closes while the script is pending, and a shared_ptr would keep the core alive for no good reason. WindowCore derives from enable_shared_from_this, so the pending data holds a weak_ptr and a copy of the address. The callback takes ownership of that data in a unique_ptr first, so every early return frees it. It then gives up when the core has expired or its destroyed flag is set. This means show_own_page needs the core as a parameter, and its call in on_load_failed passes it along.

One point still needs checking against WebKit: if the process dies while the script is pending, the callback may run while WebKit is still handling the termination. I expect a load requested then to start a new process, but a manual check should confirm it. When the process is already dead before the script is sent, the error should simply arrive through the callback.

classify_load_failure is not involved, so the existing unit test's expectations should hold. A test of the new behaviour needs a real webview: show the welcome page, terminate its web process, make a load fail, and check that the hook's page appears. A second case should keep the process alive and check that the history does not grow, and a third should close the window before the callback arrives.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "base/json.h"
 #include "platform/app_core.h"
+#include "platform/gobject_ptr.h"
 #include "platform/page_scheme.h"
 #include "platform/signal_handlers.h"
 
@@ -15,17 +17,46 @@
 
 bool is_own_page(const char* uri) { return uri != nullptr && is_own_page_address(uri); }
 
+// Whether the webview's current history entry is one of the program's own pages.
+bool at_own_page(WebKitWebView* webview) {
+  WebKitBackForwardListItem* current =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(webview));
+  return current != nullptr && is_own_page(webkit_back_forward_list_item_get_uri(current));
+}
+
+// A page asked to replace itself: its window, if that is still there, and the new page's address.
+struct PendingReplacement {
+  std::weak_ptr<WindowCore> core;
+  std::string address;
+};
+
+// The outcome of the script with which a page replaces itself. When the script could not run (the
+// page's web process is gone, say), the new page is loaded as a new entry after all, so that the
+// failed load does not go unnoticed. A closed window, a page of the web app that took the place
+// meanwhile and a load on its way are left alone.
+void on_replacement_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingReplacement> pending(static_cast<PendingReplacement*>(data));
+  WebKitWebView* webview = WEBKIT_WEB_VIEW(source);
+  GErrorPtr error;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(webview, result, error.out()));
+  if (!error) return;
+  const std::shared_ptr<WindowCore> core = pending->core.lock();
+  if (!core || core->destroyed) return;
+  if (!at_own_page(webview) || webkit_web_view_is_loading(webview)) return;
+  webkit_web_view_load_uri(webview, pending->address.c_str());
+}
+
 // Shows one of the program's own pages in place of a page that failed to load. When the page the
 // window shows is one of its own (the welcome page, whose departure for the web app failed), the new
 // page takes that page's place in the history, so that Back never leads to a welcome page again; the
 // page itself does it, since the webview can load an address only as a new entry. Otherwise the failed
 // load left no entry (it failed before it showed anything) or one for a page that went wrong on the
-// way, and the page comes after it.
-void show_own_page(WebKitWebView* webview, const std::string& page) {
+// way, and the page comes after it. It also comes after a page of our own that cannot run the script:
+// Back then does lead to that page, which is better than showing nothing of the failure.
+void show_own_page(WindowCore& core, WebKitWebView* webview, const std::string& page) {
   const std::string address = own_page_address(page);
-  WebKitBackForwardListItem* current =
-      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(webview));
-  if (current == nullptr || !is_own_page(webkit_back_forward_list_item_get_uri(current))) {
+  if (!at_own_page(webview)) {
     webkit_web_view_load_uri(webview, address.c_str());
     return;
   }
@@ -34,8 +65,9 @@
   const std::string script =
       "if (location.protocol === " + json::dump(nlohmann::json(std::string(kPageScheme) + ":")) +
       ") location.replace(" + json::dump(nlohmann::json(address)) + ");";
-  webkit_web_view_evaluate_javascript(webview, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  auto pending = std::make_unique<PendingReplacement>(PendingReplacement{core.weak_from_this(), address});
+  webkit_web_view_evaluate_javascript(webview, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      &on_replacement_done, pending.release());
 }
 
 gboolean on_load_failed(WebKitWebView* webview, WebKitLoadEvent, gchar* failing_uri, GError* error,
@@ -53,7 +85,7 @@
   if (url.ok()) {
     page = guarded(std::optional<std::string>(), [&] { return core.on_load_failed(*url, *failure); });
   }
-  if (page) show_own_page(webview, *page);
+  if (page) show_own_page(core, webview, *page);
   // Handled: the webview's own error page, a bare line of text on a frameless window, never shows.
   return TRUE;
 }
